A rectangle whose insets are larger than its parent comes out with a negative width or height. Its left edge then lies to the right of its right edge, and the anchors of its children swap sides. Stretching with an inset of 60 over a 100-pixel-wide window already does this. Such a rectangle should be empty instead: on each axis where the size would fall below zero, the size should be zero and the rectangle should sit at its pivot. Anything laid out inside it should follow from that empty rectangle. Rectangles with a size of zero or more should keep their layout, and moving a rectangle to a window pixel should still put its pivot there.

For each axis, rectIn adds sizeDelta times the scale to the distance between the two anchor points and uses the sum as the width or height. Nothing limits that sum from below. A negative sizeDelta is the normal way to express an inset, because stretch passes -2 times the inset, so an inset larger than half the parent gives a negative size. Anchors in the wrong order, with the minimum beyond the maximum, can lead to the same result.

Take a parent at x 0 that is 100 pixels wide, scale 1, and stretch(60). The anchors are 0 and 1, the pivot is 0.5 and sizeDelta.x is -120. Under the present lines w is 100 - 120 = -20 and px is 50, so the left edge is 50 - (-20 * 0.5) = 60. The rectangle starts at 60 and ends at 40. With a floor at zero the width is 0, the pivot pixel is still 50, and the rectangle starts and ends at 50.

The inverted rectangle does more harm one level down, because uiFrameOf passes it on as the parent rectangle. A child with anchor 0 is placed at 60 and a child with anchor 1 at 60 - 20 = 40, so left and right swap. A child that stretches over this parent and adds 30 pixels gets a width of 10 instead of 30. With an empty parent both anchors are at 50 and that child is 30 pixels wide, which is what its own settings say.

The floor belongs in the arithmetic for one level and not in screenRect or uiFrameOf. Canvas calls rectIn directly when it visits its nodes, while the event system asks uiFrameOf for the rectangle it tests pointers against. If only one of those paths had the floor, children could be drawn in one place and receive pointers in another. With the floor in rectIn, both paths get the same rectangle.

Limiting the inset inside stretch is the other obvious choice, but stretch does not know the parent's size, and that size can change after the call. It would also miss a negative sizeDelta that is assigned directly or through set. Layout is the first point where the parent's pixels, the scale and sizeDelta are all known.

An empty rectangle still needs a position, and I keep it at the pivot. The size already grows and shrinks around that point, so as the parent shrinks the rectangle narrows towards the pivot, reaches zero width there and stays. Keeping the left edge computed from the negative size would make the position drift away from the pivot as the parent shrinks further: in the example it would be 60 instead of 50. That means the floor has to be applied before the size is multiplied by the pivot and subtracted.

The horizontal and vertical arithmetic are the same, and each now needs this ordering, so I move one axis into a local function, layoutAxis, which returns the start and the size. rectIn calls it once for x and once for y. The axes stay independent: a panel that is too narrow but tall enough gets a width of zero and keeps its height. The expressions are otherwise the ones rectIn uses today, in the same form, so a size of zero or more takes the same path as before. The worked example in the comment, with a size of 200, a pivot at 120 and a left edge at 20, still holds and moves along with the arithmetic.

setScreenPosition needs no new arithmetic. It solves for the offset from the anchor point and the target pixel, and the size plays no part in that. In the 100-pixel parent, moving the pivot to x 30 gives an offset of 30 - 50 = -20. Afterwards the pivot pixel is 30 and the empty rectangle starts at 30. Its comment does need mending, since it refers to px and py, which no longer exist under those names, and it should say why the zero floor does not break the inverse.

screenPosition adds the size times the pivot to the left and top edges. On an empty axis that term is zero and the edge is the pivot itself, so the answer is correct without a special case. For the inverted rectangle above, the present lines compute 60 - 10 = 50, and the new ones give 50 as well. So the reported pivot does not move for a rectangle under an ordinary parent; what differs is its edges and size, and the layout of whatever is inside it.

Callers that use the default stretch() have no inset and, over a parent with a size of zero or more, are not affected. A pointer test on the rectangle itself does not change its answer either, because uiContains accepts no point for a negative width and none for a zero width. Children can be hit at different places, though, and that is the intended correction.

A test should call rectIn with a 100 by 200 parent after stretch(60) and expect x 50, width 0, y 60 and height 80, which covers the floor and the independence of the axes together. A second case should place children at anchors 0 and 1 in that rectangle and expect the same x for both. A third should call setScreenPosition on an empty rectangle and read the same pixel back from screenPosition. An inset of exactly half the parent is the boundary: the size is then zero by the plain sum, and the result should match that of a slightly larger inset.

@@ -3,6 +3,9 @@
  * the root, the whole screen supplies the starting rectangle. No result is stored here, so every
  * query walks the chain again with the current anchors and offsets. rectIn does the arithmetic for
  * one level, and setScreenPosition inverts it for the pivot.
+ *
+ * No rectangle is inverted: where insets or crossed anchors would take a width or height below zero,
+ * it is zero and the rectangle sits at its pivot.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,16 +15,37 @@
 
 namespace gallop {
 
+namespace {
+
+// One axis of a rectangle in window pixels.
+struct AxisSpan {
+  float start; // the left or top edge
+  float size;  // the width or height
+};
+
+// Lays out one axis inside the parent's. Anchors and pivot are fractions; the offset and the size
+// delta are reference units at `s` pixels per unit.
+AxisSpan layoutAxis(const AxisSpan& parent, float anchorMin, float anchorMax, float pivot,
+                    float offset, float sizeDelta, float s) {
+  float a0 = parent.start + anchorMin * parent.size;
+  float a1 = parent.start + anchorMax * parent.size;
+  // In a 200-pixel parent at 0, with anchors and pivot 0.5, size 100, offset 10 and scale 2:
+  // size is 200, pivotPixel 120 and the start 20.
+  float pivotPixel = a0 + (a1 - a0) * pivot + offset * s;
+  float size = (a1 - a0) + sizeDelta * s;
+  // Cut before the start is worked out, so an empty axis starts at the pivot.
+  if (size < 0.0f) size = 0.0f;
+  return AxisSpan{pivotPixel - size * pivot, size};
+}
+
+} // namespace
+
 UiRect RectTransform::rectIn(const UiRect& p, float s) const {
-  float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-  float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
-  float w = (ax1 - ax0) + sizeDelta.x * s;
-  float h = (ay1 - ay0) + sizeDelta.y * s;
-  // Across a 200-pixel parent at x 0, with anchors and pivot 0.5, size 100, offset 10 and scale 2:
-  // w is 200, px 120 and the left edge 20.
-  float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * s;
-  float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * s;
-  return UiRect{px - w * pivot.x, py - h * pivot.y, w, h};
+  AxisSpan across = layoutAxis({p.x, p.w}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x,
+                               sizeDelta.x, s);
+  AxisSpan down = layoutAxis({p.y, p.h}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y,
+                             sizeDelta.y, s);
+  return UiRect{across.start, down.start, across.size, down.size};
 }
 
 UiFrame uiFrameOf(const SceneObject& o) {
@@ -35,6 +59,7 @@
     parent.rect =
         UiRect{0.0f, 0.0f, static_cast<float>(e.screenWidth), static_cast<float>(e.screenHeight)};
   }
+  // In an empty parent all anchors fall on one point; a child with a size of its own keeps it there.
   if (const RectTransform* rt = o.get<RectTransform>())
     return UiFrame{rt->rectIn(parent.rect, parent.scale), parent.scale};
   return parent;
@@ -62,6 +87,7 @@
 
 Vec2 RectTransform::screenPosition() const {
   UiRect r = screenRect();
+  // Holds for an empty rectangle too: its left and top edges are then the pivot itself.
   return Vec2(r.x + r.w * pivot.x, r.y + r.h * pivot.y);
 }
 
@@ -70,8 +96,8 @@
   if (p.scale <= 0.0f) return; // an empty screen has no pixel to move to
   Vec2 anchorPoint(p.rect.x + glm::mix(anchorMin.x, anchorMax.x, pivot.x) * p.rect.w,
                    p.rect.y + glm::mix(anchorMin.y, anchorMax.y, pivot.y) * p.rect.h);
-  // Solves rectIn's px and py for the offset; sizeDelta drops out because size grows around the
-  // pivot.
+  // Solves layoutAxis's pivotPixel for the offset on both axes; sizeDelta drops out because size
+  // grows around the pivot, and a size cut to zero leaves the pivot where it is.
   anchoredPosition = (pixels - anchorPoint) / p.scale;
 }
 
@@ -98,7 +124,9 @@
   sizeDelta = size;
 }
 
-// The inset comes off both sides: 10 in a 200-unit parent leaves 180, centred by the pivot.
+// The inset comes off both sides: 10 in a 200-unit parent leaves 180, centred by the pivot. From 100
+// up nothing is left there, and the rectangle is empty at the parent's centre. The inset is kept as
+// given, so the rectangle opens again if the parent grows.
 void RectTransform::stretch(float inset) {
   set(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(-2.0f * inset));
 }
